Quoted error texts are meant to show a reader exactly which characters a value holds, but several still come out raw. Hangul fillers, the Arabic letter mark, tag characters and the non-characters U+FDD0 to U+FDEF leave nothing useful on screen, so a bad value can look identical to a good one. A general combining accent or a variation selector at the start of a value, or right after an escape, attaches to our own quote or escape text. Please have `Quote` write these as `\u` or `\U` escapes. Accented letters and emoji with a variation selector must stay readable, and the log form must not change.

`Quote` exists so that an error text tells the reader what a value really contains. Callers in the configuration and flag parsing code use it to name the value that they reject, so the person who reads the message usually compares the quoted text with what they believe they typed. If a character inside the quotes cannot be seen, that comparison fails and the message looks wrong or pointless.

The decision about characters above ASCII rests on `isPrintableNonAscii`, which is a chain of comparisons that return false for what has to be escaped. The chain covers the common cases: no-break space, soft hyphen, the U+2000 to U+200F block, the byte order mark and private use. Whatever it does not mention falls through to `return true` and is copied raw. The cause of the problem is therefore simply that the chain has gaps.

Some of the gaps contradict the function's own comment, which promises that non-characters are not shown as they are. The mask test catches the last two code points of each plane, but U+FDD0 to U+FDEF are non-characters as well and pass every comparison. The upper end has a similar hole. The last bound is `cp >= 0xF0000`, so the tag characters around U+E0020 count as printable although they draw nothing by themselves. U+061C, U+034F, the Hangul fillers, the blank Braille pattern and the musical and shorthand format controls slip through in the same way.

Take the value `port` followed by U+3164, the Hangul filler, which is the bytes E3 85 A4. No present comparison matches 0x3164, so `Quote` copies the three bytes and the message appears to contain `port` with perhaps some blank space before the closing quote. With the filler treated as invisible, the same input gives `"port\u3164"`, and the cause of the rejection is plain.

The second weakness concerns characters that are visible but have nothing to sit on. `Quote` starts its output with a double quote and then copies any printable character unchanged. For the input U+0301 followed by `a`, the accent lands directly after our opening quote, and a terminal draws it on that quote. After a line feed the output is `\n` and then the accent, which is drawn on the letter `n` of the escape. The wanted results are `"\u0301a"` and `"\n\u0301"`.

These marks cannot simply join the set of invisible characters. The letter `e` followed by U+0301 is an ordinary way to write an accented letter, and U+2764 followed by U+FE0F is an ordinary emoji. Escaping the second code point in those cases would make good messages harder to read. Whether a mark can be shown depends on what was written before it, so `Quote` has to carry one piece of state through its loop, and `hasBase` is that state.

`hasBase` starts as false, because only our own opening quote precedes the first character. It becomes true once a character of the text has been written as itself, and false after a hex byte or any other escape. An escaped double quote or backslash counts as a base, because the last character written is then the text's own character, and a mark drawn on it appears where the text has it. A mark that is shown leaves `hasBase` true, so several accents stacked on one letter all stay as they are.

I also want to change the form of the check. Adding about a dozen more `if` lines to the chain would work, but it would be hard to compare with a Unicode chart, and the combining marks need the same kind of lookup. Two tables of ranges with a shared `inRanges` are easier to review, since each row can say what it stands for. The search relies on ascending order: it stops at the first range whose last code point is not below `cp`, so a row in the wrong place could hide a later one. That requirement belongs in a comment. A linear walk over such short tables is enough for error texts.

The existing exclusions all have to survive the move. U+0080 to U+009F and U+00A0 are adjacent and can share a row, the other bounds carry over as they stand, and the mask for the last two code points of each plane remains a separate test. One detail differs: the present function also returns false for ASCII, while a table that starts at 0x80 would not. That is harmless, because the condition in `Quote` tests `r.cp >= 0x80` before it calls the function.

Variation selectors need some care in the plane that holds the tags. U+E0100 to U+E01EF select the shape of an ideograph, so they belong with the combining marks and stay as they are after a visible character. The code points on either side of them, up to U+E0FFF, are escaped wherever they occur. One consequence is that the few flag emoji built from tag characters show the black flag followed by `\U` escapes. I accept that, because joined emoji already get the same treatment: the joiner U+200D lies in the U+2000 to U+200F range.

There are limits that I keep on purpose. A variation selector after an ordinary letter still passes unseen, because telling meaningful pairs from meaningless ones would take the full Unicode data. Marks that belong to one script, such as Hebrew points, are not in the combining table and are copied as before. The table's comment should mention this, so that nobody takes it for a complete list.

The output format needs nothing new. A mark without a base goes to the `switch` that already writes `\u` with four digits or `\U` with eight, so a leading U+E0100 becomes `\U000e0100`. A literal backslash in the text is still doubled, so such an escape cannot be confused with text that happens to contain the same letters. The log form deliberately copies these characters unchanged, and the comment at the top of the code should say that this holds for combining marks as well as for invisible characters.

Tests should pin down both directions. U+3164, U+061C, U+FDD0, U+FDEF and U+E0041 should appear as escapes, while their visible neighbours, such as U+3163 and U+FDF0, should stay raw. For the marks, the useful cases are U+0301 at the start, after a line feed, after an invalid byte, after U+200B, and after a plain letter, where only the last one keeps the accent. An emoji with U+FE0F and a letter with two accents guard against escaping too much, and one `EscapeForLog` case with a leading accent would confirm that the log form stays the same.

@@ -10,24 +10,57 @@
 // Checks and renders text one UTF-8 sequence at a time. All three public functions step through
 // their input with DecodeRune, which gives a bad byte as code point -1 with width 1, so both
 // renderings can write that byte as hex and go on at the next one. The quoted form also escapes
-// invisible characters such as U+200B, which the log form copies unchanged.
+// invisible characters such as U+200B, and combining marks that have no shown character before
+// them to sit on. The log form copies both unchanged.
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The ranges must ascend: the search ends at the first one that does not lie below cp.
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], int32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
 
 // Code points above ASCII that are not shown as they are: controls, separators other than the
 // ASCII blank, invisible format characters, private use and non-characters.
+// Fillers and blank patterns count as invisible too.
+constexpr CodePointRange kNotShown[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE00FF},   // tags, up to the variation selectors in kCombining
+    {0xE01F0, 0xE0FFF},   // reserved for further invisible characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool isPrintableNonAscii(int32_t cp) {
-  if (cp <= 0x9F) return false;
-  if (cp == 0xA0 || cp == 0xAD || cp == 0x1680 || cp == 0x180E) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202F) return false;
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-  // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-  if ((cp & 0xFFFE) == 0xFFFE) return false;
-  if (cp >= 0xF0000) return false;
-  return true;
+  // The mask matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
+  return (cp & 0xFFFE) != 0xFFFE && !inRanges(kNotShown, cp);
 }
 
 void appendHexByte(std::string& out, unsigned char b) {
@@ -35,6 +68,20 @@
   out += kLowerHex[b >> 4];
   out += kLowerHex[b & 0xF];
 }
+
+// Marks drawn on the character before them, and variation selectors, which change its shape.
+// Marks of a single script, such as Hebrew points, are not listed.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 }  // namespace
 
@@ -53,19 +100,27 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether out ends in a character of s. Otherwise it ends in the opening quote or in an escape,
+  // and a combining mark copied there would be drawn on that.
+  bool hasBase = false;
   while (!s.empty()) {
     Rune r = DecodeRune(s);
     if (r.cp < 0) {
       // A sequence cut off at the end is written byte by byte: E2 82 gives \xe2\x82, as each byte
       // is decoded anew.
       appendHexByte(out, static_cast<unsigned char>(s[0]));
+      hasBase = false;
     } else if (r.cp == '"' || r.cp == '\\') {
       out += '\\';
       out += static_cast<char>(r.cp);
+      hasBase = true;
     } else if (r.cp >= 0x20 && r.cp < 0x7F) {
       out += static_cast<char>(r.cp);
-    } else if (r.cp >= 0x80 && isPrintableNonAscii(r.cp)) {
+      hasBase = true;
+    } else if (r.cp >= 0x80 && isPrintableNonAscii(r.cp) &&
+               (hasBase || !inRanges(kCombining, r.cp))) {
       out.append(s.substr(0, r.width));
+      hasBase = true;
     } else {
       switch (r.cp) {
         case '\a': out += "\\a"; break;
@@ -83,6 +138,7 @@
           else
             out += fmt::format("\\U{:08x}", r.cp);
       }
+      hasBase = false;
     }
     s.remove_prefix(r.width);
   }
